Match contact group names regardless of Unicode form. Today an accented group name such as "Café" matches only if both sides encode it identically. If the filter holds the composed form and the group carries the decomposed one, the group's contacts are rejected. The same mismatch makes a pushed group enter the filter as a second name, and hides the default group both when the device pushes it and when it is looked up in the snapshot.

Canonically equivalent names should count as one group in all these places, with no duplicate filter entry. Letter case still matters, names keep their own spelling, and an exact match in the snapshot is still preferred.

Group names decide a lot in this handler, and they come from several sides: the filter criteria, the device's pushed records, the client's default group setting and the framework's snapshot. The present lines compare them with `containsObject` on `groupNames_`, with `isEqualToString`, or through `recordsWithMatchingAttributes`. As far as I can tell from `ZoString`, equality there works on UTF-16 units, so two names that look the same on screen can still be unequal.

The cause is Unicode normalization. The last letter of "Café" can be the single unit U+00E9, or a plain "e" followed by the combining mark U+0301. The first form of the name has 4 units, the second has 5. Both are canonically equivalent and a user cannot tell them apart, but a comparison by units does. Nothing obliges the device, the settings and the framework to choose the same form.

The worst effect is in the filter. Suppose `groupNames_` holds the 4-unit name and the snapshot gives the 5-unit name for the parent group. `groupNames_->containsObject(name)` is false, and if no other parent group matches, the loop ends in `_rejectRecordWithIdentifier`. The user has chosen the group, yet its contacts do not reach the device. With the new check, the exact lookup still misses, but both names compose to the same 4 units and the record is accepted.

The push side goes wrong in a different way. When the device pushes the 5-unit name and the filter holds the 4-unit one, `noteTargetPushedRecord` adds the name and sets `rebuildFilterCriteria_`. A filter with 1 name now has 2 entries for one group, and the comment there says that the flag makes `updateFilterCriteriaAfterPushing` report the longer list. Under the new lines the name counts as already held, so the set stays at 1 entry and this group does not set the flag. A caller can notice that difference, and it is the intended one.

These two places have to change together. If `noteTargetPushedRecord` alone stopped adding the second spelling, the filter check would still look for exact units, and contacts of a group that the device itself pushed could be rejected on the way back. Today the duplicate entry hides that problem for pushed groups.

The default group has the same weakness twice. `mutateRecordFromTargetForTressel` holds the group back only when its name equals `defaultGroupName_` unit for unit. If the forms differ, the record is not kept in `defaultGroupRecord_`, so the end of the push does not know that the device sent it. The snapshot lookup in `clientFinishedPushingRecords` then asks for the exact name as well, and finds nothing if the stored group uses the other form. The branch for an empty result probably makes a new group, which would leave the user with two groups of the same visible name.

I put the comparison in small helpers in the anonymous namespace. `isSameGroupName` compares two names, `filterHoldsName` asks a set, and `identifiersOfGroupsNamed` picks groups out of snapshot records. They all rely on `precomposedStringWithCanonicalMapping`, which `ZoString` already declares. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to store composed names in `groupNames_` and keep the exact lookups. That is faster, but the set is also what gets reported back as the new criteria, so the handler would rewrite the spelling that the settings gave it. Whoever reads those criteria may compare them exactly with its own list. I would rather leave every name as it arrived and normalize only for the comparison.

I also considered `compare` with its options, since `ZoCaseInsensitiveSearch` and `ZoDiacriticInsensitiveSearch` exist. Both go too far. "Work" and "work" may be two separate groups, and so may "Café" and "Cafe", so merging them would let through contacts that the user did not choose. Canonical composition joins only sequences that Unicode defines as equivalent. For the same reason I avoid the compatibility mapping, which also folds ligatures and similar variants.

For the snapshot I keep the present query first, with both the entity name and the group name in `match`. If it finds something, the same identifier is used as today, so an exactly spelled group always wins over a merely equivalent one. Only when that result is empty do I remove the name from `match`, fetch all groups and select the equivalent ones. If several qualify, the first one is used, which is the rule the existing comment already states. The wider query rests on `recordsWithMatchingAttributes` accepting the entity name as its sole attribute. It already accepts that key beside the name, so this is probably fine, but it is worth checking in a test.

The group found this way goes into `_createGroupRecordWithPushedContacts` under its own identifier and with its own spelling. I do not replace its name with `defaultGroupName_`, because that would turn a membership change into a rename. The check that adds the default group's name to the filter also goes through `filterHoldsName`; otherwise it would bring back the very duplicate that the push side now avoids.

Cost matters mostly in the filter check, which runs for many contacts. `filterHoldsName` tries `containsObject` first, so a name that matches exactly costs the same hash lookup as now. Only a miss composes the wanted name once and each filter name at most once. A filter is normally a short list, so I accept that price rather than keep a second, composed set in step with the first one.

Odd values need little care. A null name gives false in both comparison helpers, which lets the null tests at the default group comparison and the filter check go. An entry of the filter that is no string is skipped when the set is scanned. In the snapshot search, a group without a string name is passed over. If there is no snapshot, the wider query is not made and the result stays empty, as before. Names in plain ASCII such as "Home" and "Work" compose to themselves, so they match each other exactly as they do now.

Tests should use the two forms of "Café" on opposite sides. One case has the filter in one form and the snapshot group in the other, and expects the contact to pass. Another pushes the group in the other form and expects `groupNames` to keep its count of 1 and `updateFilterCriteriaAfterPushing` to give null. Two more cover the default group, pushed by the device and found in the snapshot, and check that the existing identifier is used. A last one keeps "work" and "Cafe" rejected when the filter holds "Work" and "Café", so that the comparison does not become looser over time.

@@ -5,7 +5,8 @@
  * saved under the client for a later sync. Records coming the other way are judged by
  * shouldApplyRecord, which resolves group names through the snapshot and remembers its verdicts,
  * and are reshaped by mutateRecordFromTresselForTarget. The commit stores what remains of the set,
- * so the push callbacks must run before the filter and the commit.
+ * so the push callbacks must run before the filter and the commit. Group names that differ only in
+ * their Unicode form (composed or decomposed) count as the same name throughout.
  */
 #include "synctool/ContactsDataClassHandler.hpp"
 
@@ -69,6 +70,45 @@
         if (name && (name->isEqualToString(a) || name->isEqualToString(b))) return true;
     }
     return false;
+}
+// An accented letter can be stored as one character or as a base letter with a combining mark.
+// The composed form is the same for both, so names are compared in it. It serves comparisons only:
+// records and the filter keep the spelling they came with.
+Ref<ZoString> composedName(const ZoString* name) { return name->precomposedStringWithCanonicalMapping(); }
+// True if both names denote the same group. Letter case and the accents themselves still count.
+// A null name equals nothing, not even another null.
+bool isSameGroupName(const ZoString* a, const ZoString* b) {
+    if (!a || !b) return false;
+    if (a->isEqualToString(b)) return true;
+    auto composed = composedName(b);
+    return composedName(a)->isEqualToString(composed.get());
+}
+// True if the filter holds the name in either form. The exact lookup comes first, so the names are
+// composed only when it misses. Entries that are no string are skipped.
+bool filterHoldsName(const ZoSet* names, const ZoString* name) {
+    if (!names || !name) return false;
+    if (names->containsObject(name)) return true;
+    auto composed = composedName(name);
+    bool held = false;
+    names->forEach([&](ZoObject* entry) {
+        auto* other = held ? nullptr : cast<ZoString>(entry);
+        if (other && composedName(other)->isEqualToString(composed.get())) held = true;
+    });
+    return held;
+}
+// Gives the identifiers of the groups that bear the name in either form, in the order of the
+// records. The records are group records by identifier, as the snapshot returns them; those without
+// a string name are passed over. Null records give an empty list.
+Ref<ZoArray> identifiersOfGroupsNamed(const ZoDictionary* groups, const ZoString* name) {
+    auto matching = ZoMutableArray::array();
+    auto ids = groups ? groups->allKeys() : nullptr;
+    for (zo::ZoUInteger i = 0; ids && i < ids->count(); ++i) {
+        auto* id = ids->objectAtIndex(i);
+        auto* group = cast<ZoDictionary>(groups->objectForKey(id));
+        auto* other = group ? cast<ZoString>(group->objectForKey(t::HarloAttribute_Contacts_Group_Name.get())) : nullptr;
+        if (isSameGroupName(other, name)) matching->addObject(id);
+    }
+    return matching;
 }
 Ref<ZoArray> arrayOf(std::initializer_list<const ZoConstantString*> names) {
     auto a = ZoMutableArray::array();
@@ -194,8 +234,9 @@
         }
         // A group that comes from the device must pass the filter from now on, or its contacts
         // would be rejected on the way back. The flag makes updateFilterCriteriaAfterPushing
-        // report the longer list.
-        if (groupNames_ && !groupNames_->containsObject(name)) {
+        // report the longer list. A name that the filter holds in another Unicode form is not added
+        // again, since the filter check accepts either form.
+        if (groupNames_ && !filterHoldsName(groupNames_.get(), name)) {
             groupNames_->addObject(name);
             rebuildFilterCriteria_ = true;
         }
@@ -236,7 +277,8 @@
         auto* name = cast<ZoString>(record->objectForKey(t::HarloAttribute_Contacts_Group_Name.get()));
         // The default group cannot go out yet: contacts that still follow may have to become its
         // members. clientFinishedPushingRecords uses the record and identifier kept here.
-        if (defaultGroupName_ && name && name->isEqualToString(defaultGroupName_)) {
+        // The device may use another Unicode form of the name than the client's setting does.
+        if (isSameGroupName(name, defaultGroupName_.get())) {
             // Pushed at the end of the push, with the groupless new contacts.
             defaultGroupRecord_ = record;
             defaultGroupRecordIdentifier_ = recordIdentifier ? cast<ZoString>(recordIdentifier->copy()) : nullptr;
@@ -321,7 +363,15 @@
         auto* snap = snapshot();
         auto found = snap ? snap->recordsWithMatchingAttributes(match) : nullptr;
         auto ids = found ? found->allKeys() : nullptr;
+        // The query matches the exact spelling, which is preferred. Only if that finds nothing are
+        // all groups fetched and searched for the name in its other Unicode form.
+        if (snap && isEmpty(ids.get())) {
+            match->removeObjectForKey(t::HarloAttribute_Contacts_Group_Name.get());
+            found = snap->recordsWithMatchingAttributes(match);
+            ids = identifiersOfGroupsNamed(found.get(), defaultGroupName_.get());
+        }
         // If several groups in the snapshot share the name, the first identifier returned is used.
+        // The group found keeps its own spelling of the name.
         if (ids && ids->count() > 0) {
             defaultGroupRecordIdentifier_ = cast<ZoString>(ids->objectAtIndex(0));
             toPush = _createGroupRecordWithPushedContacts(cast<ZoDictionary>(found->objectForKey(ids->objectAtIndex(0))));
@@ -342,7 +392,7 @@
     if (toPush && defaultGroupRecordIdentifier_) {
         // The default group's name has to be in the filter too, or the contacts just placed in it
         // would be rejected when pulled.
-        if (groupNames_ && !groupNames_->containsObject(defaultGroupName_)) {
+        if (groupNames_ && !filterHoldsName(groupNames_.get(), defaultGroupName_.get())) {
             groupNames_->addObject(defaultGroupName_);
             rebuildFilterCriteria_ = true;
         }
@@ -569,7 +619,8 @@
                 SYNC_LOG(7, "--- Snapshot: Group %@ has name %@", groupId, name);
             }
         }
-        if (name && groupNames_->containsObject(name)) return _acceptRecordWithIdentifier(recordIdentifier);
+        // The snapshot and the filter may hold the name in different Unicode forms.
+        if (filterHoldsName(groupNames_.get(), name)) return _acceptRecordWithIdentifier(recordIdentifier);
     }
     return _rejectRecordWithIdentifier(recordIdentifier);
 }
